The bed race tests count rows but do not check whose rows they are. If an admission or transfer reported success for one patient while the stored assignment named another, the counts would still add up and the tests would pass. In every race, the answers should be matched to the stored assignments, so that the winner holds the unit and a loser stays where it was or has no assignment. Also wanted are a race of more than two transfers into one cabin, and an admission racing a transfer out of the same bed. Existing checks must stay.

The races here fire several requests at once and then compare two things, the answers and the stored rows. The comparison is done almost entirely with counts: how many answers succeeded, and how many active assignments a bed or cabin has. Those counts prove that a unit holds one patient. They do not prove that the patient in the unit is the one whose request was answered with success.

The ten-desk admission shows the gap. Its loop creates each patient in a local string, hands it to the lambda and then forgets it, so nothing after the race can ask about a particular patient. Suppose the call at index 3 answers success while the active row names the patient of index 7. `successes(answers)` is 1 and `active_assignments("bed_id", bed)` is 1, so the test passes today, although one desk has been told something false.

The two-transfer race has the same weakness in another form. If the first transfer answers success but the two patients end up swapped, the cabin has one active assignment, the first bed is CLEANING, and the second bed is OCCUPIED with one active assignment. The message on that last check says that the loser stays where it was, but the check only establishes that somebody is in the bed. The patients are created inline inside the `admit` calls, so their ids are not available for anything stronger.

In the housekeeping race, a round without a successful discharge asserts that both admissions answered false. It does not read back who is in the bed afterwards. If the sitting patient were replaced by the next one while both answers still said false, the active count would be 1 and the round would pass.

My approach is to keep the patient ids and ask two questions about them. One is how many assignment rows a patient has, whatever their status, which is the right question for a patient whose admission was refused. The other is whether a patient has exactly one active assignment and whether it is on a given unit, which is the right question for a winner, or for a transfer loser who must not have moved.

These questions recur in each test, so they belong in the fixture. `BedRaces` is only an alias of `InpatientFixture` at present, so I turn it into a class derived from it, with the helpers `assignment_rows` and `expect_seated`. The suite name stays `BedRaces`. I could put the helpers in the shared fixture header instead, but they serve the races, and keeping them here leaves the other inpatient tests alone. `active_assignments` already takes a column name, so passing `patient_id` to it covers half of `expect_seated` without new SQL.

`expect_seated` checks two numbers on purpose. The number of active assignments for the patient must be 1, which catches a patient who ends up in two units. The number of active assignments for that patient on that unit must also be 1, which catches a patient who is seated somewhere else. Either check alone would miss one of these cases.

With the new checks, the mismatch between index 3 and index 7 no longer passes. The patient at index 3 is expected to be seated in the bed and has 0 active rows there instead of 1. The patient at index 7 was refused and should have 0 assignment rows, but has 1. The loop has to run by index for this, which is sound because `together` returns the answers in the order of the calls.

The delete race needs little. Its patient is already in scope, and the test already counts that patient's assignment rows as 1 or 0. What is missing is that the single row is active and is on the contested bed, so the admitted branch calls `expect_seated`. The row count moves to the shared helper with the same expected values.

For housekeeping, I cannot assume that the sitting patient is `first`, because the bed is reused and a patient from an earlier round may still be in it. I therefore read the occupant from the active assignment just before the bed is marked CLEANING. If the discharge does not succeed, that same patient must still be seated. If it does succeed, that patient must have no active assignment left.

The two admissions in that race name the same patient, `second`, who is new in each round. Only one discharge is fired, so the bed can be freed at most once and at most one of the two admissions can succeed. The number of assignment rows for `second` must equal the number of admissions that answered success, and when that number is 1, `second` must be the one in the bed. This holds for every interleaving, so it does not make the test depend on scheduling.

Two new races put the same checks to work on transfers. Six seated patients all try to move into one cabin. Exactly one must succeed, its bed must be CLEANING and its patient must be in the cabin, while each of the other five keeps an OCCUPIED bed and its own assignment. The refusal text and the single transfer record are the ones that the two-transfer race already expects, so the larger crowd asks for no new behaviour.

The second new race sends an admission at a bed while its patient is being transferred out. Before the transfer commits, the bed is occupied, and afterwards it is CLEANING, so it is not VACANT at any point and the admission should be refused in both orders. I expect the ordinary refusal for a bed that is not vacant, since its wording covers both states. The transfer has a free cabin and a seated patient, so it should always succeed. I check the admission's `success` with an assertion before reading `error`, because a successful answer probably has no such key.

The refusal texts for a taken bed and a taken cabin are now needed in more than one test, so I keep each once as a constant in the fixture and use it in the old checks too. The compared wording does not change. I deliberately assert no refusal text for the two housekeeping admissions, because the test compares only their `success` value today and the exact reason there may depend on the order.

@@ -11,15 +11,39 @@
 namespace vhms::test {
 namespace {
 
-using BedRaces = InpatientFixture;
+// Follows the racing patients by id, so a test can match the stored rows to the answers instead
+// of only counting them.
+class BedRaces : public InpatientFixture {
+protected:
+    static constexpr const char* kBedTaken = "Selected bed is not vacant or has been assigned concurrently.";
+    static constexpr const char* kCabinTaken = "Selected cabin is not vacant or has been assigned concurrently.";
+
+    // Every assignment row of the patient, whatever its status.
+    long assignment_rows(const std::string& patient) const {
+        return count("SELECT count(*) FROM bed_assignments WHERE patient_id = $1", db::Params(patient));
+    }
+
+    // The patient has one active assignment in all, and it is on this unit. column is bed_id or
+    // cabin_id.
+    void expect_seated(const std::string& column, const std::string& unit, const std::string& patient) const {
+        EXPECT_EQ(active_assignments("patient_id", patient), 1) << "patient " << patient;
+        EXPECT_EQ(count("SELECT count(*) FROM bed_assignments WHERE " + column +
+                            " = $1::uuid AND patient_id = $2::uuid AND status = 'ACTIVE'",
+                        db::Params(unit, patient)),
+                  1)
+            << "patient " << patient << " by " << column;
+    }
+};
 
 TEST_F(BedRaces, TenDesksAdmittingIntoOneBedSeatOnePatient) {
     // One bed and ten patients: each lambda captures its own patient by value, because the loop's
     // local string is gone by the time the calls run.
     const std::string bed = add_bed("RACE-1");
+    std::vector<std::string> patients;
     std::vector<std::function<Json()>> calls;
     for (int i = 0; i < 10; ++i) {
         const std::string patient = add_patient("Racer " + std::to_string(i));
+        patients.push_back(patient);
         calls.emplace_back([this, patient, bed] { return admit(patient, {{"bedId", bed}}); });
     }
     // The answers are indexed in the same order as the calls, which the later tests rely on when
@@ -27,11 +51,16 @@
     const auto answers = together(calls);
     // Exactly one of the ten admissions wins, however the threads are scheduled.
     EXPECT_EQ(successes(answers), 1);
-    for (const auto& a : answers)
-        if (a["success"] != true) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]["success"] == true) {
+            // The patient in the bed is the one whose admission was answered with success.
+            expect_seated("bed_id", bed, patients[i]);
+        } else {
             // Every loser gets the specific concurrency refusal rather than some other failure.
-            EXPECT_EQ(a["error"], "Selected bed is not vacant or has been assigned concurrently.");
-        }
+            EXPECT_EQ(answers[i]["error"], kBedTaken);
+            EXPECT_EQ(assignment_rows(patients[i]), 0) << "racer " << i;
+        }
+    }
     EXPECT_EQ(active_assignments("bed_id", bed), 1);
     // This counts every assignment row, not only active ones, so a losing admission cannot have
     // written a row at all.
@@ -59,6 +88,7 @@
         if (admitted) {
             EXPECT_EQ(answers[1]["error"],
                       "Cannot delete an actively occupied bed. Please vacate or discharge the patient first.");
+            expect_seated("bed_id", bed, patient);
             EXPECT_EQ(status_of("beds", bed), "OCCUPIED");
         } else {
             // A losing admission here reports the bed as not found rather than as taken, because
@@ -68,8 +98,7 @@
         }
         // The patient has one assignment row when admitted and none otherwise, so a failed
         // admission leaves no row pointing at the deleted bed.
-        EXPECT_EQ(count("SELECT count(*) FROM bed_assignments WHERE patient_id = $1", db::Params(patient)),
-                  admitted ? 1 : 0);
+        EXPECT_EQ(assignment_rows(patient), admitted ? 1 : 0);
     }
 }
 
@@ -80,10 +109,12 @@
         // cannot affect it.
         const std::string first = add_bed("TA-" + suffix), second = add_bed("TB-" + suffix);
         const std::string destination = add_cabin("TC-" + suffix);
+        const std::string first_patient = add_patient("First " + suffix);
+        const std::string second_patient = add_patient("Second " + suffix);
         // These are assertions because the race means nothing unless both patients are seated
         // before the transfers start.
-        ASSERT_EQ(admit(add_patient("First " + suffix), {{"bedId", first}})["success"], true);
-        ASSERT_EQ(admit(add_patient("Second " + suffix), {{"bedId", second}})["success"], true);
+        ASSERT_EQ(admit(first_patient, {{"bedId", first}})["success"], true);
+        ASSERT_EQ(admit(second_patient, {{"bedId", second}})["success"], true);
         const auto answers = together({
             [&] {
                 return call("transferBedAction", {{"sourceBedId", first}, {"destinationCabinId", destination}});
@@ -96,16 +127,73 @@
         // succeeded.
         ASSERT_EQ(successes(answers), 1) << answers[0] << answers[1];
         const bool first_moved = answers[0]["success"] == true;
-        EXPECT_EQ(answers[first_moved ? 1 : 0]["error"],
-                  "Selected cabin is not vacant or has been assigned concurrently.");
+        EXPECT_EQ(answers[first_moved ? 1 : 0]["error"], kCabinTaken);
         EXPECT_EQ(active_assignments("cabin_id", destination), 1);
         // A transfer sends the vacated source bed to CLEANING, not straight to VACANT.
         EXPECT_EQ(status_of("beds", first_moved ? first : second), "CLEANING");
         EXPECT_EQ(status_of("beds", first_moved ? second : first), "OCCUPIED");
         // The losing transfer leaves its patient's assignment on the original bed untouched.
         EXPECT_EQ(active_assignments("bed_id", first_moved ? second : first), 1) << "the loser stays where it was";
+        // The counts alone would also fit two swapped patients, so each one is looked up by id.
+        expect_seated("cabin_id", destination, first_moved ? first_patient : second_patient);
+        expect_seated("bed_id", first_moved ? second : first, first_moved ? second_patient : first_patient);
         // Only one transfer record reaches the destination cabin, so the loser wrote none.
         EXPECT_EQ(count("SELECT count(*) FROM patient_transfers WHERE to_cabin_id = $1", db::Params(destination)), 1);
+    }
+}
+
+TEST_F(BedRaces, SixTransfersIntoOneCabinMoveOnlyTheWinner) {
+    const std::string cabin = add_cabin("CROWD");
+    std::vector<std::string> beds, patients;
+    std::vector<std::function<Json()>> calls;
+    for (int i = 0; i < 6; ++i) {
+        const std::string bed = add_bed("CROWD-" + std::to_string(i));
+        const std::string patient = add_patient("Mover " + std::to_string(i));
+        ASSERT_EQ(admit(patient, {{"bedId", bed}})["success"], true);
+        beds.push_back(bed);
+        patients.push_back(patient);
+        calls.emplace_back([this, bed, cabin] {
+            return call("transferBedAction", {{"sourceBedId", bed}, {"destinationCabinId", cabin}});
+        });
+    }
+    const auto answers = together(calls);
+    EXPECT_EQ(successes(answers), 1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]["success"] == true) {
+            expect_seated("cabin_id", cabin, patients[i]);
+            EXPECT_EQ(status_of("beds", beds[i]), "CLEANING");
+        } else {
+            // A refused transfer leaves its own patient in its own bed.
+            EXPECT_EQ(answers[i]["error"], kCabinTaken);
+            expect_seated("bed_id", beds[i], patients[i]);
+            EXPECT_EQ(status_of("beds", beds[i]), "OCCUPIED");
+        }
+    }
+    EXPECT_EQ(active_assignments("cabin_id", cabin), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM patient_transfers WHERE to_cabin_id = $1", db::Params(cabin)), 1);
+}
+
+TEST_F(BedRaces, AnAdmissionRacingTheTransferOutOfItsBedIsRefused) {
+    for (int round = 0; round < 8; ++round) {
+        const std::string suffix = std::to_string(round);
+        const std::string bed = add_bed("OUT-" + suffix), cabin = add_cabin("OUT-" + suffix);
+        const std::string leaving = add_patient("Leaving " + suffix), waiting = add_patient("Waiting " + suffix);
+        ASSERT_EQ(admit(leaving, {{"bedId", bed}})["success"], true);
+        const auto answers = together({
+            [&] {
+                return call("transferBedAction", {{"sourceBedId", bed}, {"destinationCabinId", cabin}});
+            },
+            [&] {
+                return admit(waiting, {{"bedId", bed}});
+            },
+        });
+        // The bed goes from OCCUPIED to CLEANING and is never VACANT, so the order does not matter.
+        EXPECT_EQ(answers[0]["success"], true) << answers[0];
+        ASSERT_EQ(answers[1]["success"], false) << answers[1];
+        EXPECT_EQ(answers[1]["error"], kBedTaken);
+        expect_seated("cabin_id", cabin, leaving);
+        EXPECT_EQ(assignment_rows(waiting), 0) << "round " << round;
+        EXPECT_EQ(status_of("beds", bed), "CLEANING");
     }
 }
 
@@ -128,6 +216,9 @@
         if (active_assignments("bed_id", bed) == 0) {
             ASSERT_EQ(admit(first, {{"bedId", bed}})["success"], true);
         }
+        // Read back rather than assumed, for the same reason.
+        const std::string staying = scalar(
+            "SELECT patient_id FROM bed_assignments WHERE bed_id = $1::uuid AND status = 'ACTIVE'", db::Params(bed));
         // CLEANING with the patient still in is exactly the state where a housekeeping VACANT
         // might wrongly free the bed for the next admission.
         ASSERT_EQ(call("updateBedStatusAction", {{"bedId", bed}, {"status", "CLEANING"}})["success"], true);
@@ -169,6 +260,17 @@
             // success.
             EXPECT_EQ(answers[1]["success"], false) << answers[1];
             EXPECT_EQ(answers[4]["success"], false) << answers[4];
+            expect_seated("bed_id", bed, staying);
+        } else {
+            EXPECT_EQ(active_assignments("patient_id", staying), 0) << "round " << round;
+        }
+        // One discharge frees the bed at most once, so at most one of the two admissions wins,
+        // and the next patient has a row only for an admission that was answered with success.
+        const long admissions = (answers[1]["success"] == true) + (answers[4]["success"] == true);
+        EXPECT_LE(admissions, 1) << "round " << round;
+        EXPECT_EQ(assignment_rows(second), admissions) << "round " << round;
+        if (admissions == 1) {
+            expect_seated("bed_id", bed, second);
         }
     }
 }
